DrawToolCaption lets a long caption run across the whole band of a tool window. While the window is active, the text is painted over the icon. In either state it comes out again to the right of the close box, as stray pieces of letters between the box and the frame. The caption should stay in the free part of the band: up to the icon when the icon is drawn, otherwise up to the close box. If a window is too narrow to leave such a part, no caption should appear. Captions that already fit must look as they do today.

DrawToolCaption draws the icon first, then the caption text, and then fills the close box. The text gets a rectangle that starts at band.left + 3 and ends at band.right + 3. That right side lies beyond the band itself, so neither the icon nor the close box limits the text. The call relies on painting order to hide whatever is too long, and the comment above the FillSolid call says so: a caption that reaches the close box is covered by it.

That holds only for the pixels the box occupies. The box stops short of the band's right end, so text long enough to pass it becomes visible again on the far side. The icon is worse off, because it is drawn before the text and nothing repaints it. A long caption in an active window therefore lies across the icon.

Take a window 100 pixels wide with the default metrics. The band runs from column 1 to an exclusive right side of 99, and the close box covers columns 82 to 94. Today the text rectangle is columns 4 to 101. An active window with an icon 13 pixels wide has that icon in columns 65 to 77, since its left side is 82 - 4 - 13. A caption that fills the rectangle crosses all of those icon columns, disappears under the box and shows again in columns 95 to 98.

With the new bounds, the same active window gives the text columns 4 to 64, because the rectangle's exclusive right side is the icon's left side, 65. While the window is inactive the icon is not drawn, so the text gets columns 4 to 81 and ends right before the close box. In neither state does any text reach column 95.

Changing the painting order would be the smaller step, but it does not cure this. Drawing the icon after the text would leave letters visible through the icon's key-coloured pixels, which are transparent. It would also do nothing for the area right of the close box, where no later part covers the whole strip. Limiting the rectangle deals with both places at once, because DrawText clips to its rectangle unless DT_NOCLIP is given, and this call passes only DT_SINGLELINE and DT_VCENTER.

I also considered shortening the caption with three dots. That needs measuring and cutting the string, and the call does not set DT_NOPREFIX, so a cut next to an ampersand would need its own rule. It would be a new look for the caption rather than a repair of where it is painted. Plain clipping is enough here, and a long caption is already cut hard at the close box today.

The icon's left side is now needed twice, once to draw the icon and once to bound the text. I do not want the same arithmetic in two places, so ToolIconBox computes the icon's rectangle and ToolTextBox computes the text's. The distances 3 and 4 become the named constants kToolTextIndent and kToolIconGap. The icon keeps its position: a band of 19 rows from row 1 and an icon 13 high still give 1 + 3 + 1 = 5 for its top. I leave no extra margin between the text and whatever follows it, since a margin would trim captions that just fit today.

A narrow window needs care, because the text's right side can now fall at or before its left side. At a width of 20 with the default metrics the close box starts at column 2 while the text would start at column 4, which gives a width of -2. I do not want to depend on how the text function treats an inverted rectangle, so the text is drawn only when the width is positive. With the 13-pixel icon showing, that point is reached at a width of 39, where the icon's left side and the text's are both 4.

A caption that already ends before the icon or the close box should keep its pixels. It is left-aligned, so its start depends on the left side alone, and vertical centring depends on the top and bottom, all of which keep their values. The link popup paints itself through this function and needs no change, because the signature is the same. Two comments do need attention: the one about the fill covering the text becomes false, and the overview at the top of the source should say that the text no longer relies on painting order.

A test should paint a 100-pixel window with a very long caption and again with an empty one, then compare the two images. Active with an icon, they should match from column 65 to the right; inactive, from column 82. A short caption should still leave coloured pixels in the band, and a long caption at a width of 20 should give the same image as an empty one.

@@ -5,7 +5,8 @@
  * segment's end pixel, so corner coordinates here are chosen to make the strokes meet. Plain
  * images are copied with raster operations, while keyed ones go through DrawKeyed. DrawToolCaption
  * combines all these groups and depends on its painting order, since later parts cover earlier
- * ones.
+ * ones. The caption's text does not rely on that order: it is kept to the free part of the band,
+ * left of the icon and the close box.
  */
 #include "tarn/ui/kit/qrdc.h"
 
@@ -23,6 +24,10 @@
 // The tool caption's own colours.
 constexpr COLORREF kToolCaptionText = 0xC8F0FA;
 constexpr COLORREF kToolFrameLight = 0xAABEC8;
+// The tool caption's distances: from the band's left side to the text, and from the icon's right
+// side to the close box.
+constexpr int kToolTextIndent = 3;
+constexpr int kToolIconGap = 4;
 
 // The brush is moved back by the painter's translation, which cancels it: with the painter moved
 // by (10, 5) the tiles shift by (-10, -5). Adjacent areas filled by separate calls therefore
@@ -66,6 +71,21 @@
     // rectangle from 0 to 10 is passed as 9 wide and its right edge lands on column 9, the last
     // one inside.
     painter.drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), radius, radius);
+}
+
+// Where the tool caption's icon goes: left of the close box, centred in the band and moved one
+// pixel down. A band of 19 rows from 1 and an icon 13 high put its top at 1 + 3 + 1 = 5.
+Rect ToolIconBox(const Rect& band, const Rect& close, const QImage& icon) {
+    const int left = close.left - kToolIconGap - icon.width();
+    const int top = band.top + (band.Height() - icon.height()) / 2 + 1;
+    return {left, top, left + icon.width(), top + icon.height()};
+}
+
+// The part of the band the tool caption's text may use, up to the exclusive column right, where
+// the next thing in the band begins. In a very narrow window that column can lie at or before the
+// text's start; the width is then 0 or negative and there is no room for text.
+Rect ToolTextBox(const Rect& band, int right) {
+    return {band.left + kToolTextIndent, band.top, right, band.bottom};
 }
 
 }  // namespace
@@ -304,15 +324,21 @@
     FillPattern(painter_, look.pattern, {w - 3, b, w - ex + 1, h - 3});
     FillPattern(painter_, look.pattern, {ex - 1, h - 3, w - ex + 1, h - 1});
     const Rect close = ToolCloseBox(w, look);
+    int textRight = close.left;
     if (active && !look.icon.isNull()) {
-        // Centres the icon in the band and moves it one pixel down: a band of 19 rows from 1 and
-        // an icon 13 high give 1 + 3 + 1 = 5.
-        const int y = band.top + (band.Height() - look.icon.height()) / 2 + 1;
-        DrawTransparentBitmap(look.icon, close.left - 4 - look.icon.width(), y, kBlueKey);
-    }
-    DrawTextInRect(caption, look.font, kToolCaptionText, TRANSPARENT, DT_SINGLELINE | DT_VCENTER,
-                   {band.left + 3, band.top, band.right + 3, band.bottom});
-    // Filled after the text, so a caption long enough to reach the close box is covered by it.
+        const Rect icon = ToolIconBox(band, close, look.icon);
+        DrawTransparentBitmap(look.icon, icon.left, icon.top, kBlueKey);
+        // The icon stands before the close box, so the text has to end sooner.
+        textRight = icon.left;
+    }
+    // The close box alone would not hide a long caption: for a width of 100 and the default
+    // metrics it covers columns 82 to 94, and the text would show again in columns 95 to 98. The
+    // text is therefore clipped to columns 4 to 81, or to 4 to 64 beside an icon 13 wide.
+    const Rect text = ToolTextBox(band, textRight);
+    if (text.Width() > 0)
+        DrawTextInRect(caption, look.font, kToolCaptionText, TRANSPARENT,
+                       DT_SINGLELINE | DT_VCENTER, text);
+    // The text ends before the box, so this fill covers nothing but the pattern.
     FillSolid(GetSysColor(COLOR_BTNFACE), close);
     Draw3DFrame(4, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), close.left,
                 close.top, close.right, close.bottom);
